The null-pointer table tests a refused call only by its result code and by an empty trace. If the driver stores through a valid pointer before it refuses the null one, every row still passes, although the library promises that a refused call stores nothing. Have each table row also verify that the valid targets keep their values, and name the changed target on failure. Prove that this check can fail. Cover a null in each of the three pointer positions of LoadUserDate and LoadDefaultDate, with row names stating the position, since one position each is in the table today.

The test body of NullPointer looks at two things after the call: the result code, when the operation has one, and orvhost::trace(), which must be empty. Both are useful, but neither says anything about the caller's memory. The header documents that a refused call stores nothing through any of its pointers, and the table does not test that part of the promise.

The cause is that the trace records host calls. An assignment through an out-pointer is an ordinary memory write in the driver, so it leaves no trace entry. The comment in the test body says that for void operations the trace is the sole evidence of a refusal. That describes the present test correctly, and it also shows where the test is weak.

The LoadDefault_mA_Setting_Offset row makes a good example. It passes &u16 for the gain and nullptr for the offset. Suppose the driver writes a gain of 32768 into u16, then notices the null offset and returns ORV_K5216A_ERR_ARGUMENT, which is -2. Today the code matches, the trace is empty and the row passes. With the targets checked as well, u16 holds 32768 where it should hold 0xBEEF, and the row fails with the text "u16 holds 32768".

The void operations are in a weaker position still. LoadUserDate returns no code, so its row depends on the trace alone. If the driver cleared its outputs to zero before looking for a null, the call would touch no port and the row would pass. With the new check, u16 goes from 0xBEEF to 0 and the failure says so.

The shared targets already exist as u16, i16, i32, f32 and bytes, and the lambdas already pass their addresses. What is missing is a known value before the call and a comparison after it. I therefore keep those names, set them in reset_targets() and compare them in targets_untouched(). The rows need no new field, and a row written later is covered without its author having to think about it.

One alternative is a separate test per operation, each with local variables and its own expectations. That would repeat the same few lines for every operation with two or three pointers, and a new operation could easily be forgotten. Another is an expected-state field in NullCase, but the expectation is the same for every row, so the field would carry no information. A check in the shared test body fits the table best.

The start values matter. Zero would be a poor choice, because static storage starts at zero and because zero is what a driver would most likely write when it clears its outputs first. So every start value is nonzero: 0xBEEF, 0x1234, 0x12345678, -1.0f for the rate, and 0xA5 for each byte of the buffer. A negative rate is never a real result, which makes that value easy to recognise in a failure.

The buffer has 4096 bytes, and I compare all of them instead of just the first few. A driver that wrote somewhere in the middle would otherwise go unnoticed, and the loop costs next to nothing. The message gives the index of the first changed byte, and the byte is converted to unsigned so that it prints as a number and not as a character.

targets_untouched() returns a ::testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE would only report that the value was false, and a maintainer would need a debugger to learn which target changed. It stops at the first difference, which is enough, because any difference already means the refusal is broken. The return type also works with EXPECT_FALSE, which the control tests need.

The targets have to be declared before the test body that uses them, so they move above the NullPointer fixture. The list kList stays next to the table, because the rows are what use it. Their comment changes as well: it says that no row may rely on their contents, whereas now each test sets the contents before its call. The sentence about the sole evidence in the test body has to go too, because it is no longer true.

The date operations have a separate gap. LoadUserDate has a row with a null second pointer, and LoadDefaultDate has one with a null third pointer. A driver that checked only those positions would satisfy the table. I give both operations three rows, one per position, with the suffixes First, Second and Third, in the same style as the Gain and Offset suffixes of the row before them. The two existing rows therefore get new names, which matters to anyone who selects them with a test filter. The comment above the table can then say that an operation with several pointers has a row for each of them.

In the date rows the two valid pointers both point to u16. That is fine for this purpose, because a store through either of them changes the value, unless it happens to store 0xBEEF, which is no plausible year, month or day. It does mean that the failure cannot say which of the two arguments was written. I accept that, because the row name tells which pointer was null and the driver code is short enough to check. The third argument of LoadDefaultDate is passed only as nullptr in the present row. I take it to be a uint16_t pointer like the other two, in line with LoadUserDate; the compiler will confirm that.

A check that is expected to succeed in every row needs proof that it can fail. One control makes an accepted ConfigBurstScan call with &f32 as the rate pointer and a count of 0, which the driver accepts even with null lists. That call must leave entries in the trace and change f32 from -1 to 1000, so both checks of the table have to notice it. A second control needs no driver call: it changes one target at a time, including the first and the last byte of the buffer, and expects targets_untouched() to report each change.

That second control sets the targets anew before each change and asserts that they then compare as untouched. Without this step, a change from one round would still be there in the next, and later rounds would pass without testing anything. I expect the rows to pass with the driver as it stands, since they ask only for what the header already promises. If a row does fail, the driver breaks its documented contract, and the failure text names the target it wrote to.

@@ -4,6 +4,7 @@
 #include "fixture.h"
 #include "orv_k5216A.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -28,6 +29,45 @@
 // as raw bytes.
 std::ostream &operator<<(std::ostream &os, const NullCase &c) { return os << c.name; }
 
+// Valid targets for the pointers that are not under test. They have static storage, so the lambdas
+// can name them without a capture. The rows share them, so a test calls reset_targets() before the
+// call it looks at.
+uint16_t u16;
+int16_t i16;
+int32_t i32;
+float f32;
+uint8_t bytes[4096];
+
+// What the targets hold before a call. None is zero, because zero is what a driver would most
+// likely store if it cleared its outputs before checking them.
+constexpr uint16_t kU16Before = 0xBEEF;
+constexpr int16_t kI16Before = 0x1234;
+constexpr int32_t kI32Before = 0x12345678;
+constexpr float kF32Before = -1.0f;   // no rate is negative
+constexpr uint8_t kByteBefore = 0xA5;
+
+void reset_targets()
+{
+    u16 = kU16Before;
+    i16 = kI16Before;
+    i32 = kI32Before;
+    f32 = kF32Before;
+    std::fill_n(bytes, sizeof bytes, kByteBefore);
+}
+
+// On failure the message names the first target that no longer holds its start value.
+::testing::AssertionResult targets_untouched()
+{
+    if (u16 != kU16Before) return ::testing::AssertionFailure() << "u16 holds " << u16;
+    if (i16 != kI16Before) return ::testing::AssertionFailure() << "i16 holds " << i16;
+    if (i32 != kI32Before) return ::testing::AssertionFailure() << "i32 holds " << i32;
+    if (f32 != kF32Before) return ::testing::AssertionFailure() << "f32 holds " << f32;
+    for (size_t i = 0; i < sizeof bytes; ++i)
+        if (bytes[i] != kByteBefore)
+            return ::testing::AssertionFailure() << "bytes[" << i << "] holds " << unsigned(bytes[i]);
+    return ::testing::AssertionSuccess();
+}
+
 // WithParamInterface adds the parameter to the existing fixture, so the plain TEST_F cases further
 // down can go on using ScriptedSlot without one.
 class NullPointer : public ScriptedSlot, public ::testing::WithParamInterface<NullCase> {};
@@ -37,28 +77,25 @@
     // With data reported as ready, a call that slipped past its null check would go on to
     // registers and leave entries in the trace.
     dev->set_fallback(R_STATUS, ST_READY);   // a module that would answer at once
+    reset_targets();
     const std::optional<int32_t> rc = GetParam().call();
     if (rc) {
         EXPECT_EQ(*rc, ORV_K5216A_ERR_ARGUMENT);
     }
     // The trace also records slot base lookups, so the pointer check has to come before even that
-    // step. For the void operations this is the sole evidence of a refusal.
+    // step.
     EXPECT_TRUE(orvhost::trace().empty());
-}
-
-// Valid targets for the pointers that are not under test. They have static storage, so the lambdas
-// can name them without a capture. The rows share them, so no row may rely on their contents.
-uint16_t u16;
-int16_t i16;
-int32_t i32;
-float f32;
-uint8_t bytes[4096];
+    // A store through a valid pointer touches no port, so the trace cannot show it. This catches a
+    // driver that fills one output before it checks the next pointer.
+    EXPECT_TRUE(targets_untouched());
+}
+
 // One list serves as both channels and gains: a single entry, channel 0 with gain 0, to go with a
 // scan count of 1.
 const int16_t kList[] = {0};
 
 // Each row passes exactly one null pointer, and an operation with two or three pointers has a row
-// for each one tested, so a check that covers just one of them is caught.
+// for each of them, so a check that covers just some of them is caught.
 INSTANTIATE_TEST_SUITE_P(
     Table, NullPointer,
     ::testing::Values(
@@ -127,9 +164,18 @@
                  [] { return std::optional<int32_t>(orv_k5216A_LoadDefault_mA_Setting(kSlot, 1, nullptr, &i16, 0)); }},
         NullCase{"LoadDefault_mA_Setting_Offset",
                  [] { return std::optional<int32_t>(orv_k5216A_LoadDefault_mA_Setting(kSlot, 1, &u16, nullptr, 0)); }},
-        NullCase{"LoadUserDate",
+        // The two valid pointers of a date row share u16: a store through either one changes it.
+        NullCase{"LoadUserDate_First",
+                 [] { orv_k5216A_LoadUserDate(kSlot, nullptr, &u16, &u16); return std::optional<int32_t>(); }},
+        NullCase{"LoadUserDate_Second",
                  [] { orv_k5216A_LoadUserDate(kSlot, &u16, nullptr, &u16); return std::optional<int32_t>(); }},
-        NullCase{"LoadDefaultDate",
+        NullCase{"LoadUserDate_Third",
+                 [] { orv_k5216A_LoadUserDate(kSlot, &u16, &u16, nullptr); return std::optional<int32_t>(); }},
+        NullCase{"LoadDefaultDate_First",
+                 [] { orv_k5216A_LoadDefaultDate(kSlot, nullptr, &u16, &u16); return std::optional<int32_t>(); }},
+        NullCase{"LoadDefaultDate_Second",
+                 [] { orv_k5216A_LoadDefaultDate(kSlot, &u16, nullptr, &u16); return std::optional<int32_t>(); }},
+        NullCase{"LoadDefaultDate_Third",
                  [] { orv_k5216A_LoadDefaultDate(kSlot, &u16, &u16, nullptr); return std::optional<int32_t>(); }},
         NullCase{"GetLibDate", [] { orv_k5216A_GetLibDate(nullptr); return std::optional<int32_t>(); }}),
     [](const ::testing::TestParamInfo<NullCase> &i) { return std::string(i.param.name); });
@@ -154,6 +200,34 @@
     EXPECT_EQ(b, 2);
 }
 
+// Control for the table: an accepted call reaches the module and stores its result, so both the
+// trace check and the target check have to notice it.
+TEST_F(ScriptedSlot, AnAcceptedCallIsNoticedByBothChecks)
+{
+    reset_targets();
+    orv_k5216A_ConfigBurstScan(kSlot, kList, kList, 0, 1000.0f, 1, 0, 0, &f32);
+    EXPECT_FALSE(orvhost::trace().empty());
+    EXPECT_FALSE(targets_untouched());
+    EXPECT_EQ(f32, 1000.0f);
+}
+
+// Every target is watched, the buffer from its first byte to its last.
+TEST(NullPointerTargets, AChangeToAnyTargetIsNoticed)
+{
+    const std::function<void()> stores[] = {
+        [] { u16 = 0; },      [] { i16 = 0; },
+        [] { i32 = 0; },      [] { f32 = 0.0f; },
+        [] { bytes[0] = 0; }, [] { bytes[sizeof bytes - 1] = 0; },
+    };
+    for (const auto &store : stores) {
+        // Set anew each time, so that a change from the round before cannot stand in for this one.
+        reset_targets();
+        ASSERT_TRUE(targets_untouched());
+        store();
+        EXPECT_FALSE(targets_untouched());
+    }
+}
+
 // Empty lists are never read: a count of 0 configures with null lists.
 TEST_F(ScriptedSlot, AnEmptyScanListMayBeNull)
 {
